Stations often announce a song with additions: a guest credit such as "feat. Guest" in the artist or title, or a version note such as "(2014 Remaster)" or "- Radio Edit" in the title. fetchAlbumArt searches for that exact wording only, so when the catalogue answers without a cover address, the song gets no cover even if its plain name would find one. In that case, please search once more without such additions. The announced wording must still be searched first, failed or unreadable answers must not trigger a second search, and a repeated song should still need no request while its picture is cached.

fetchAlbumArt builds one search term from the artist and title, asks the catalogue for it, and gives up when firstArtworkAddress returns nothing. The term contains whatever was announced, including text that is not part of the song's name. A title like "Waterloo (2014 Remaster)" is searched with the bracket in place, and an answer with an empty "results" array ends the call. Nothing in the function tries a simpler wording.

The remedy is a second search with a plainer term, made only after the first one has been answered without an address. Stripping the additions before the first search would be shorter, but it would change the cover for songs that are found today, because a remastered or live release may have its own picture. Searching the announced wording first means that a song with an address in its first answer follows the same path as before. Only calls that would now end without a cover can behave differently.

The first obstacle is that firstArtworkAddress returns std::nullopt for two different situations. One is an answer that cannot be read: it is not an object, it has no "results" array, or an item has the wrong form. The other is a perfectly readable answer with no results, or one whose first result has no "artworkUrl100" text. Only the second situation justifies another search. Asking again after an error page would double the requests at exactly the moment the catalogue is in trouble.

I therefore let the parsing function return an optional SearchAnswer, which itself holds an optional address. An empty outer optional means unreadable, and an empty inner one means that the catalogue answered but had no cover. A nested std::optional<std::optional<QString>> would carry the same information, but a named struct is easier to read at the call. The function becomes readSearchAnswer, since the old name no longer describes its result. The checks on the answer's form stay as they are.

Next I need to decide what counts as an addition. Removing every bracket would be too greedy, because a bracket is often part of the name, as in "Harbour Lights (Part 2)". So a bracketed part goes only if it starts with a guest credit, or if it contains one of the words remaster, remastered, remix, mix, edit, version or live. Word boundaries matter here: "(Alive)" must stay. With Unicode properties switched on, an accented letter before such a word does not count as a boundary either.

Text after a dash needs more care than text in brackets. The artist is optional, so a title may hold an undivided "Artist - Song". If any tail containing "live" were cut, "Somebody - Live Forever" would shrink to the artist alone and produce an arbitrary cover. I therefore accept only tails that consist entirely of a version note: a remaster with an optional year before or after it, or radio, single, album or extended followed by edit, mix or version.

Guest credits without brackets raise the same question. Cutting from "feat." to the end would turn "Choir feat. Guest - Harbour Lights" into just "Choir". The pattern stops before a spaced dash or an opening bracket, so the result is "Choir - Harbour Lights". It also refuses to run past a closing bracket, so a credit in the middle of a bracket does not leave half the bracket behind. Outside brackets I require the dot in "feat." and "ft.", because "feat" is also an ordinary word.

The artist loses only guest credits, since a version note belongs to the title. For the title, version notes go first and guest credits second. That order shows in "Song (Live feat. Guest)", where the whole bracket is removed as a version note before the credit pattern can look inside it. If a pattern would leave a part blank, that part is kept as it was. Otherwise a title of just "(Live)" would become a search for the artist alone.

Take a song without an artist and the title "Waterloo (2014 Remaster)", and an answer of {"results":[]}. Today the term is "Waterloo (2014 Remaster)", one search is made and the result is nothing. With the change, the same search runs first, its answer is readable but has no address, and "Waterloo" is searched next. If that answer holds an address, the larger picture is derived from it and loaded in the usual way.

A second example combines the rules: artist "Northern Choir feat. Guest", title "Harbour Lights feat. Guest - Radio Edit". The present code searches both texts in full and nothing else. The new code falls back to "Northern Choir Harbour Lights". By contrast, the plain title "Harbour Lights" yields a second term equal to the first, so it is not added and at most one search is made. The minimum of 3 characters also applies to the second term, so a very short remainder is not sent.

The address cache must follow. If an address found through the plain term were stored only under that term, the announced wording would cost a fruitless search on every repeat. If it were stored only under the announced wording, a later plain announcement would search again needlessly. I collect the lower-cased keys of the terms tried so far and store the address under each of them. The cost of each entry is computed as today, so the cache's byte bound still applies, although a song found by the fallback takes two entries.

The cache lookup moves into the loop, so each term is looked up just before it would be searched. If "Waterloo" is already known and its picture is cached, the remastered announcement needs only its own first search, and then the address is remembered for that wording too. On a direct hit for the first term, this stores the same entry again at the same cost, which is harmless. An address is still stored only once its picture is available, so a failed one is not remembered.

Lifetime is the other thing to watch, because there can now be one more wait. The QPointer is created before the loop and tested after every co_await, before the next turn touches m_trackUrls or calls searchUrl. The lambda that stores addresses captures this, but it runs only at points where the service is known to be alive. A transport failure or an over-long body still ends the call at once, and so does an address that does not parse or a picture that does not load. Those are not answers without a cover, so they do not start the fallback.

Tests should pin the order and number of search requests: two for a decorated title whose first answer is empty, one when the first answer has an address, and one when the first answer is unreadable. Another should fetch the same decorated song twice and expect no further request the second time. Titles such as "Harbour Lights (Part 2)" and "Somebody - Live Forever" should produce a single search even with empty results. The callers in the store take an optional AlbumArt and need no change: they simply receive a cover in some cases where they receive nothing today.

@@ -2,7 +2,8 @@
  * Finds cover pictures for songs, loads pictures by address and keeps them encoded in memory, with
  * a file on disk for those asked for as one. fetchAlbumArt turns artist and title into a catalogue
  * search, takes the address from the answer and hands it to loadImage, which fills the picture
- * cache. A second cache leads from the search term to the address, so a repeated song needs no
+ * cache. When the answer has no address, a song announced with a guest credit or a version note is
+ * searched once more without it. A second cache leads from the search terms to the address, so a repeated song needs no
  * request while its picture is still cached. m_written names the pictures that have a file; keys
  * pushed out of the picture cache go through forget, which removes their files.
  */
@@ -31,6 +32,9 @@
 // Decoding a small file into a huge bitmap is refused past this (in MiB).
 constexpr int decodeAllocationLimitMiB = 64;
 
+// A term of fewer characters is not searched.
+constexpr qsizetype shortestTermLength = 3;
+
 struct Decoded
 {
     QImage image;
@@ -53,9 +57,16 @@
     return Decoded {std::move(image), format};
 }
 
-// The "artworkUrl100" text of the first result. The answer must be an object with a "results" array whose items
-// are objects, each with "artworkUrl100" a text when present; anything else is unreadable as a whole.
-std::optional<QString> firstArtworkAddress(const QByteArray &body)
+// What a readable search answer says.
+struct SearchAnswer
+{
+    // The "artworkUrl100" text of the first result; nothing without a result or when the first has no such text.
+    std::optional<QString> address;
+};
+
+// The answer must be an object with a "results" array whose items are objects, each with "artworkUrl100" a text
+// when present; anything else is unreadable as a whole and gives nothing.
+std::optional<SearchAnswer> readSearchAnswer(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonValue results = document.object().value(QLatin1String("results"));
@@ -69,9 +80,10 @@
     }
     const QJsonValue first
         = items.isEmpty() ? QJsonValue() : items.first().toObject().value(QLatin1String("artworkUrl100"));
-    if (!first.isString())
-        return std::nullopt;
-    return first.toString();
+    SearchAnswer answer;
+    if (first.isString())
+        answer.address = first.toString();
+    return answer;
 }
 
 QString pictureKey(const QUrl &url)
@@ -85,6 +97,51 @@
     // SHA-1 in hex is 40 characters from 0-9 and a-f, the form the constructor's pattern looks
     // for; another hash would need that pattern changed too.
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+constexpr QRegularExpression::PatternOptions additionOptions
+    = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The text without the pattern's matches, or as it was when only blanks would be left.
+QString without(const QRegularExpression &pattern, const QString &text)
+{
+    QString rest = text;
+    rest.remove(pattern);
+    return rest.trimmed().isEmpty() ? text : rest;
+}
+
+// "Waterloo (feat. Guest)" and "Waterloo feat. Guest" both give "Waterloo".
+QString withoutGuests(const QString &text)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral("\\s*[(\\[]\\s*(?:feat\\.?|ft\\.?|featuring)\\s[^()\\[\\]]*[)\\]]"), additionOptions);
+    // Ends before a spaced dash, so "Artist feat. Guest - Song" keeps its song.
+    static const QRegularExpression open(
+        QStringLiteral("\\s+(?:feat\\.|ft\\.|featuring)\\s[^()\\[\\]]*?(?=\\s[-\\x{2013}]\\s|\\s*[(\\[]|$)"),
+        additionOptions);
+    return without(open, without(bracketed, text));
+}
+
+// "Waterloo (2014 Remaster)" and "Waterloo - Radio Edit" both give "Waterloo".
+QString withoutVersion(const QString &text)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral("\\s*[(\\[][^()\\[\\]]*\\b(?:remaster(?:ed)?|remix|mix|edit|version|live)\\b[^()\\[\\]]*[)\\]]"),
+        additionOptions);
+    // After a dash the whole rest must be a version note: the title may be an undivided "Artist - Song".
+    static const QRegularExpression dashed(
+        QStringLiteral("\\s+[-\\x{2013}]\\s+(?:(?:\\d{4}\\s+)?remaster(?:ed)?(?:\\s+version)?(?:\\s+\\d{4})?"
+                       "|(?:radio|single|album|extended)\\s+(?:edit|mix|version))\\s*$"),
+        additionOptions);
+    return without(dashed, without(bracketed, text));
+}
+
+// The search term without guest credits and version notes; equal to the full term when there are none.
+QString plainTerm(const std::optional<QString> &artist, const QString &title)
+{
+    // Versions go first: "(Live feat. Guest)" is then removed as one bracket.
+    return ArtworkService::searchTerm(
+        withoutGuests(artist.value_or(QString())), withoutGuests(withoutVersion(title)));
 }
 
 } // namespace
@@ -148,27 +205,55 @@
     std::optional<QString> artist, QString title)
 {
     const QString term = searchTerm(artist, title);
-    if (text::graphemeCount(term) < 3)
-        co_return std::nullopt;
-    const QString key = term.toLower();
-    // A known address is of use only while its picture is cached and decodes; otherwise the search
-    // is made again.
-    if (const QUrl *known = m_trackUrls.find(key)) {
-        const QUrl url = *known;
-        if (std::optional<QImage> image = cachedImage(pictureKey(url)))
-            co_return AlbumArt {std::move(*image), url};
-    }
-
-    const QUrl search = searchUrl(term);
-    if (!search.isValid())
-        co_return std::nullopt;
+    if (text::graphemeCount(term) < shortestTermLength)
+        co_return std::nullopt;
+    // The song as announced comes first; its plain name is tried only when that has no address.
+    QStringList terms {term};
+    const QString plain = plainTerm(artist, title);
+    if (plain != term && text::graphemeCount(plain) >= shortestTermLength)
+        terms.append(plain);
+
+    // Cache keys of the terms tried so far; each of them is to lead to the address that is found.
+    QStringList keys;
+    const auto remember = [this, &keys](const QUrl &url) {
+        // Two bytes per character: a key of 20 and an address of 80 characters cost 200 bytes, so
+        // the default 262144 bytes hold about 1310 such entries.
+        for (const QString &key : std::as_const(keys)) {
+            const qint64 cost = (key.size() + url.toString().size()) * qint64(sizeof(QChar));
+            m_trackUrls.insert(key, url, cost);
+        }
+    };
+
     // The service may be destroyed during the wait, so after each co_await self is tested before a
     // member is touched.
     const QPointer<ArtworkService> self(this);
-    const std::optional<QByteArray> body = co_await get(search);
-    if (!self || !body)
-        co_return std::nullopt;
-    const std::optional<QString> address = firstArtworkAddress(*body);
+    std::optional<QString> address;
+    for (const QString &wording : std::as_const(terms)) {
+        keys.append(wording.toLower());
+        // A known address is of use only while its picture is cached and decodes; otherwise the
+        // search is made again.
+        if (const QUrl *known = m_trackUrls.find(keys.constLast())) {
+            const QUrl url = *known;
+            if (std::optional<QImage> image = cachedImage(pictureKey(url))) {
+                remember(url);
+                co_return AlbumArt {std::move(*image), url};
+            }
+        }
+
+        const QUrl search = searchUrl(wording);
+        if (!search.isValid())
+            co_return std::nullopt;
+        const std::optional<QByteArray> body = co_await get(search);
+        if (!self || !body)
+            co_return std::nullopt;
+        const std::optional<SearchAnswer> answer = readSearchAnswer(*body);
+        // An unreadable answer says nothing about the song, so no other term is tried after it.
+        if (!answer)
+            co_return std::nullopt;
+        address = answer->address;
+        if (address)
+            break;
+    }
     if (!address)
         co_return std::nullopt;
     QString large = *address;
@@ -183,11 +268,8 @@
     std::optional<QImage> image = co_await loadImage(url);
     if (!self || !image)
         co_return std::nullopt;
-    // Two bytes per character: a key of 20 and an address of 80 characters cost 200 bytes, so the
-    // default 262144 bytes hold about 1310 such entries. The address is stored only after its
-    // picture has loaded, so a failed one is not remembered.
-    const qint64 cost = (key.size() + url.toString().size()) * qint64(sizeof(QChar));
-    m_trackUrls.insert(key, url, cost);
+    // Only after the picture has loaded, so a failed address is not remembered.
+    remember(url);
     co_return AlbumArt {std::move(*image), url};
 }
 
